The progress file check only proves that saved values can be read back. The reader accepts any whitespace between values, so formatProgress could write the wrong line ends, or extra spaces or zeros, and the check would still pass, even though the file's layout is documented exactly. Make the check also fail when the saved bytes differ from that layout, and have it report the values, the bytes written and the bytes expected. Saved bytes in its failure reports should be readable on one line, because raw carriage returns currently garble them.

After the reader has been compared with the reference, checkProgressReader passes the values it got to formatProgress, parses the result again, and requires five values equal to the first ones. That proves the writer and the reader agree with each other. It does not prove that the writer produces the documented file: each value in decimal, CR CR LF after the first four, and CR LF at the end.

The gap comes from how forgiving the reader is. parseProgress skips optional whitespace before each value, and CR, LF, spaces and tabs all count as whitespace. It also accepts a sign and leading zeros. A writer that used a bare LF, dropped the final CR LF or padded numbers with zeros would therefore survive the round trip. The layout is a saved format, so a change in it should not go unnoticed just because our own reader tolerates it.

Take an input of "3 5 1 1 0", and suppose formatProgress separated the values with single line feeds. The second parse still returns 5 and the same values, so today the function returns an empty string. With the exact comparison, the expected text is 3, 5, 1 and 1, each followed by CR CR LF, then 0 followed by CR LF. The saved text differs, so the result is a message that starts with "saved {3, 5, 1, on, 0} as" and then gives both byte strings. With a correct writer, the same input passes both checks and still yields an empty string.

I will write the expected bytes the same way the parsing rules are already handled: as a small, literal reference next to referenceParse. The alternative is to parse the saved text more strictly, rejecting anything but the right separators, but that means a second parser with its own subtleties about zeros and signs. Building the one allowed string and comparing it is shorter and covers separators, digits and the ending at once. The music setting needs care, because describe prints it as on or off, while the file holds 1 or 0. The reference has to write the digit itself.

The existing failure text puts saved directly between quotes. Those bytes contain carriage returns and line feeds, so on a terminal the values are split over several lines, and the reader cannot tell CR CR LF from CR LF. A report about wrong line ends would be useless in that form. I will add a helper that shows CR and LF as \r and \n, escapes quotes and backslashes, and writes any other byte outside printable ASCII as two hex digits. The byte goes through unsigned char before it is compared or shifted, so a negative char cannot give a bad index. The read-back message will use the same helper, which changes its text only in how the bytes appear.

The byte comparison belongs before the second parse. If the bytes are wrong, that is the most direct description of the fault, and a read-back failure would only be a consequence of it. Once the bytes match, a failing read-back points at the reader instead. The consequence is that a writer fault which also breaks the round trip is now reported as a mismatch in bytes rather than as values that came back wrong. The round trip itself stays, since it checks something different.

Inputs that stop early need no special treatment. When fewer than five values are read, got still holds a full set, with the remaining fields as they were, and that set is saved and compared like any other. An input with leading zeros, such as "007", reads as 7 and must be saved as plain 7, so the comparison works from the values and not from the input text.

The signature and the meaning of an empty result do not change. The fuzz target and the two corpus tests that expect an empty string therefore need no changes, and each saved input they replay also checks the layout. They should keep passing as long as formatProgress follows its documented format. A test of the failure side would need a deliberately wrong writer, which the function has no way to accept, so I would confirm that path by temporarily breaking a separator locally. What such a trial should pin down is that a bare LF separator is rejected and that the report stays on one line.

@@ -84,6 +84,15 @@
     return 5;
 }
 
+// The file's layout read literally: each value in decimal, the music setting as 1 or 0,
+// CR CR LF after each of the first four and CR LF after the last.
+std::string referenceFormat(const ProgressValues& v)
+{
+    const std::string between = "\r\r\n";
+    return std::to_string(v.lives) + between + std::to_string(v.level) + between + std::to_string(v.runStartLevel)
+        + between + (v.musicOn ? "1" : "0") + between + std::to_string(v.spareSetting) + "\r\n";
+}
+
 std::string describe(const ProgressValues& v)
 {
     return "{" + std::to_string(v.lives) + ", " + std::to_string(v.level) + ", " + std::to_string(v.runStartLevel)
@@ -94,6 +103,31 @@
 {
     return a.lives == b.lives && a.level == b.level && a.runStartLevel == b.runStartLevel && a.musicOn == b.musicOn
         && a.spareSetting == b.spareSetting;
+}
+
+// The bytes in quotes, on one line, with line ends and anything unprintable escaped.
+std::string quoted(const std::string& bytes)
+{
+    const char hexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
 }
 
 } // namespace
@@ -112,12 +146,18 @@
     if (!same(got, want))
         return "read " + describe(got) + " instead of " + describe(want);
 
-    // Whatever was read, saved and read again, comes back unchanged.
+    // Whatever was read is saved as exactly the bytes the file's layout asks for. The
+    // reader takes any whitespace, so reading back alone would miss a wrong line end.
     const std::string saved = formatProgress(got);
+    const std::string wantSaved = referenceFormat(got);
+    if (saved != wantSaved)
+        return "saved " + describe(got) + " as " + quoted(saved) + " instead of " + quoted(wantSaved);
+
+    // Read again, it comes back unchanged.
     ProgressValues again{0, 0, 0, false, 0};
     std::istringstream savedIn(saved);
     const int readAgain = parseProgress(savedIn, again);
     if (readAgain != 5 || !same(again, got))
-        return "saved as \"" + saved + "\", read back " + std::to_string(readAgain) + " values " + describe(again);
+        return "saved as " + quoted(saved) + ", read back " + std::to_string(readAgain) + " values " + describe(again);
     return {};
 }
